The level 4 fight benchmark reduces its run to averages and one last look. The allocation figure is a process-wide average, so one bad frame and a steady trickle read the same, and nothing tells whether the main thread is responsible. The slowest frame is not reported. The number of fighters with someone in sight is taken only after the last frame, so a lull during the run goes unnoticed. Report these things from the individual frames, next to the existing figures, which must keep their names and meaning, so that a missed goal can be traced.

The benchmark exists to answer three questions: how long a frame of the fight takes, whether that frame touches the heap, and whether the fight is really going on. The header sets a goal of 2 ms for the mean and 0 for allocations, and it calls what is measured the fight's steady frame. At present only the frame time is kept per frame, as a vector of doubles. The other two questions are answered from one difference over the whole loop and one look at the fighters after it.

The allocation figure suffers most from this. `allocations` is the total counter after the loop minus `before`, and it is then divided by the iteration count. Because the goal is 0, any other value is a failure that somebody has to chase, and the average gives them little to start from. A list that grows once during the run and a string built every tenth frame call for different searches, yet they can produce the same number.

With the fixed 3000 iterations this is easy to show. Suppose one frame makes 300 allocations and the rest make none: `allocs_per_frame` reads 0.1. Suppose instead that 300 different frames make one allocation each: it reads 0.1 again. If I keep the count of every frame, the first case gives 1 allocating frame with a worst of 300, and the second gives 300 allocating frames with a worst of 1. The cause is then half located before a profiler is opened.

The total also covers every thread. `AllocationStats` already separates the thread that called `Enable()` from all others, and `PrepareCampaignBench` calls `Enable()` on the thread that runs the benchmark, which is also the one that drives `engine.Frame`. So the main thread's share costs no new machinery, only two more counter reads around each frame. I report that share per frame, and the remainder is what workers or an audio thread did.

The time has a similar blind spot. The 95th percentile is element 2850 of 3000 sorted values, so the 149 values above it influence only the mean. Take 2999 frames of 1 ms and one of 40 ms: the mean is about 1.013 ms and the percentile is 1 ms, both well inside the goal, while a player would see a hitch. The slowest frame is simply the last element after the sort, so reporting it is nearly free.

The look at the fighters matters because it says whether the other numbers mean anything. `firing` is counted once, after the loop. If ten fighters had nobody in sight for the first 1500 frames and all of them had somebody for the last 1500, it would read 10, although half the run timed an idle ledge. Counting after every frame gives a mean of 5 and a minimum of 0, which exposes the problem. `shots_per_s` hints at such a lull, but only to someone who knows what rate to expect.

I therefore replace the vector of doubles with a vector of small records holding the time, the two allocation counts and the number of fighters with a target. The alternative is to keep running maxima and sums inside the loop. That saves some memory, but the percentile needs all the times anyway, and the loop would fill up with bookkeeping next to the thing being measured. With records the loop only writes one entry, and the arithmetic sits in `ReportFrames`, away from the scene set-up.

The recording must not disturb what it records. The existing `reserve` with `max_iterations` now sizes the record vector, so `push_back` does not allocate during the loop. The allocation counters are read before the clock starts and again after it has stopped, so those reads stay out of `ms`. The count of fighters comes last in the braced initialiser, whose elements are evaluated left to right, and `InSight` only reads `targetIndex()` on pointers collected earlier. It does run inside the benchmark library's own timed loop, so the library's time column grows by that short walk, while `mean_ms` does not.

I considered switching the library to manual time so that its column would match `mean_ms` exactly. That option changes the reported benchmark name, and anything that compares runs by name would lose its history. Pausing and resuming the library's timer in each iteration brings overhead of its own. A walk over a handful of pointers is probably far below the noise of a whole scene's frame, so I leave the registration as it is.

The existing figures have to keep their meaning. `allocs_per_frame` still comes from the difference over the whole loop rather than from the sum of the records, because another thread may allocate between two frames and that allocation is counted today. `mean_ms` is still summed over the sorted times, and `p95_ms` uses the same index expression. `in_sight` is still the state after the last frame; it now calls the same helper as the loop, so the final value and the per-frame values cannot drift apart in definition. With the counting of targets moved out, the loops over enemies and friends after the run only sum shots.

`ReportFrames` reads `frames.front()` to start the minimum, which requires at least one record. The percentile line already relies on that, and the fixed iteration count guarantees it. The function sorts the vector in place, so the order of the frames is lost afterwards. Nothing it computes depends on that order, and the caller does not use the vector again. If someone later wants to know when in the run a spike falls, the record would need an index.

There is no unit test to write for a benchmark, but the output has relations that are worth checking when it runs. `p95_ms` should not exceed `worst_ms`, and `in_sight_min` should exceed neither `in_sight_mean` nor `in_sight`, since the last frame is one of the records. When `allocs_per_frame` is 0, the main thread's share, the allocating frames and the worst count must all be 0 as well. The header comment lists what the benchmark reports, so it has to name the new figures and say why single frames are kept.

@@ -6,9 +6,12 @@
 // taken away first: a stray shot blowing one is a one-off (its blast, its
 // sound), not the fight's steady frame. Warm after a minute of
 // fighting (every pool, path and contact list at its size). Reports the time
-// of a headless frame (mean and 95th percentile, in milliseconds; goal 2 for
-// the mean), the heap allocations per frame (goal 0), and how many of the
-// fighters had someone in their sights at the end.
+// of a headless frame (mean, 95th percentile and worst, in milliseconds; goal 2
+// for the mean), the heap allocations per frame (goal 0) with the main thread's
+// share, the frames that allocated and the most in one of them, and how many of
+// the fighters had someone in their sights: on average, at the least and at the
+// end. Single frames are recorded so that a spike or a lull in the fight shows
+// instead of vanishing in the averages.
 #include "CampaignBenchSetup.h"
 #include "content/campaign/CampaignScene.h"
 #include "engine/core/AllocationStats.h"
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace fc {
@@ -50,6 +55,48 @@
     if (!health) return;
     health->maxHealth = outOfReach;
     health->Revive();
+}
+
+// How many of the fighters have a target now.
+int InSight(const std::vector<FightEnemy*>& enemies, const std::vector<FightFriend*>& friends) {
+    int seeing = 0;
+    for (FightEnemy* e : enemies) seeing += e->targetIndex() >= 0 ? 1 : 0;
+    for (FightFriend* f : friends) seeing += f->targetIndex() >= 0 ? 1 : 0;
+    return seeing;
+}
+
+// What one measured frame did.
+struct FrameRecord {
+    double ms;
+    std::uint64_t mainAllocations;   // on the thread that runs the frame
+    std::uint64_t otherAllocations;  // on every other thread meanwhile
+    int inSight;                     // after the frame
+};
+
+// The counters that come from the single frames. Sorts them by time.
+void ReportFrames(benchmark::State& state, std::vector<FrameRecord>& frames) {
+    std::sort(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; });
+    const double count = static_cast<double>(frames.size());
+    double sum = 0.0, mainAllocations = 0.0, inSight = 0.0;
+    std::uint64_t mostAllocations = 0;
+    int allocatingFrames = 0, fewestInSight = frames.front().inSight;
+    for (const FrameRecord& f : frames) {
+        const std::uint64_t allocations = f.mainAllocations + f.otherAllocations;
+        sum += f.ms;
+        mainAllocations += static_cast<double>(f.mainAllocations);
+        mostAllocations = std::max(mostAllocations, allocations);
+        allocatingFrames += allocations > 0 ? 1 : 0;
+        inSight += f.inSight;
+        fewestInSight = std::min(fewestInSight, f.inSight);
+    }
+    state.counters["mean_ms"] = sum / count;
+    state.counters["p95_ms"] = frames[static_cast<std::size_t>(count * 0.95)].ms;
+    state.counters["worst_ms"] = frames.back().ms;
+    state.counters["main_allocs_per_frame"] = mainAllocations / count;
+    state.counters["allocating_frames"] = allocatingFrames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocations);
+    state.counters["in_sight_mean"] = inSight / count;
+    state.counters["in_sight_min"] = fewestInSight;
 }
 
 void LevelFourFight(benchmark::State& state) {
@@ -77,7 +124,7 @@
         soldier->SetPosition(middle->position() + Vector3(-6, 0.1f, 0));
         for (int i = 0; i < warmUpFrames; ++i) engine.Frame(frameDelta);
 
-        std::vector<double> frames;
+        std::vector<FrameRecord> frames;
         frames.reserve(static_cast<std::size_t>(state.max_iterations));
         int shotsBefore = 0;
         for (FightEnemy* e : enemies) shotsBefore += e->gun->shotsFired();
@@ -85,28 +132,22 @@
         MeasureFromHere();
         const std::uint64_t before = AllocationStats::allocations();
         for (auto _ : state) {
+            const std::uint64_t mainBefore = AllocationStats::mainThreadAllocations();
+            const std::uint64_t otherBefore = AllocationStats::otherThreadAllocations();
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(frameDelta);
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+            frames.push_back({time.count(), AllocationStats::mainThreadAllocations() - mainBefore,
+                              AllocationStats::otherThreadAllocations() - otherBefore, InSight(enemies, friends)});
         }
         const std::uint64_t allocations = AllocationStats::allocations() - before;
-        std::sort(frames.begin(), frames.end());
-        double sum = 0.0;
-        for (double f : frames) sum += f;
-        int firing = 0, shots = -shotsBefore;
-        for (FightEnemy* e : enemies) {
-            firing += e->targetIndex() >= 0 ? 1 : 0;
-            shots += e->gun->shotsFired();
-        }
-        for (FightFriend* f : friends) {
-            firing += f->targetIndex() >= 0 ? 1 : 0;
-            shots += f->gun->shotsFired();
-        }
-        state.counters["mean_ms"] = sum / static_cast<double>(frames.size());
-        state.counters["p95_ms"] = frames[static_cast<std::size_t>(static_cast<double>(frames.size()) * 0.95)];
+        int shots = -shotsBefore;
+        for (FightEnemy* e : enemies) shots += e->gun->shotsFired();
+        for (FightFriend* f : friends) shots += f->gun->shotsFired();
+        ReportFrames(state, frames);
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
         state.counters["fighters"] = static_cast<double>(enemies.size() + friends.size());
-        state.counters["in_sight"] = firing;
+        state.counters["in_sight"] = InSight(enemies, friends);
         state.counters["shots_per_s"] = static_cast<double>(shots) / (static_cast<double>(state.iterations()) * frameDelta);
     }
     Screen::Reset();
